When a scheduled job ends but its turn cannot be given back to the database, the outcome is lost. The row stays unfinished, so once the turn expires another server on the same database can run a job that already succeeded, such as sending the day's notices. If the service is stopped at that moment, the loss is not even logged.

A running scheduler should keep such an outcome and give it back on a later tick, and should not take again a turn it already concluded that day. Log the stopped-service case like other failures, and log when a late return succeeds.

The turn of a job is a row in the database that servers sharing it use to run each job once. A server takes the turn, does the work, and calls DevolverVez with concluida saying whether the work is done. The weak point is that last call. It is tried once, and if it does not reach the database, nothing remembers what it was going to say.

There are two ways it can miss. In the first, the database raises an error. DevolverSemFalhar catches it, and its comment says the job's own outcome must stand, which is right. But the comment also admits that the row then keeps its deadline as an unfinished one. With kPrazoVez at 3600 seconds, the other servers are held back for an hour, and after that the row looks like the leftover of a server that died.

The second way is quieter. ServicoKvt::NoBanco returns false, without running its callback, when the service is not active. AlvoServicoKvt::DevolverVez ignores that result, so a turn taken while the service was up and given back after it stopped is treated as returned. No exception is raised, so no failure is reported either.

Take the notices job for day 45000. The call succeeds, and DevolverVez is asked to store concluida as true, but the connection fails. Under the present lines the error is logged and the value true is dropped. This process probably still knows in memory that the job is done, but the row does not, so a second server asking after the 3600 seconds can get Vez::Tomada and send the notices again. Under the new lines the pair of day 45000 and true is kept, and the next tick stores it, well inside the deadline if the database is back by then.

The automatic backup shows the other case. Suppose it starts at serial 45000.1 and the service stops while it runs. Today NoBanco returns false and the conclusion disappears. On the next tick TomarVez also finds the service inactive, so vez keeps its initial Vez::Tomada and the backup is attempted a second time. With a local file, RealizarBackup finds the day's file and returns false at once, but for a database on a Firebird server it makes no such check from here, so a whole backup probably runs again. With the new lines DevolverVez raises, the conclusion stays pending, and the next TomarVez for day 45000 answers Vez::Concluida.

The outcome has to live somewhere that lasts between ticks. The scheduler's class is declared in a header that I want to leave alone, and a static table in this file would mix the state of two schedulers in one process, which tests can easily create. The AlvoJobs interface already offers the right seam, because taking and giving back both pass through it. So I wrap whatever target the constructor receives in AlvoComDevolucoes, which forwards each call and keeps the returns that failed. The state then belongs to one Agendador, and a stand-in target in a test gets the same treatment as the real service.

I considered retrying inside DevolverSemFalhar with a short wait between tries. That would hold up the tick, and with it the jobs that come after, and it would help only with failures that last a few seconds. A stopped service can stay stopped for much longer. The tick already comes round every thirty seconds by default, so it is the natural moment to try again without a second timer or thread.

Tick therefore calls DevolverPendentes before the backup and the other jobs. Doing it first matters for an outcome that was not concluded, because the row is released to the other servers before this process asks for the same turn again. The call needs the concrete type, hence the static_cast. It is safe because the constructor that sets alvo_ always builds the wrapper, and the constructor that takes a ServicoKvt should reach that same one by delegation.

The pending returns are keyed by the routine's name, so a newer outcome replaces an older one. That is correct within a day: if a failed try is still waiting to be released and the next try succeeds, only the success matters. Across days it means an old return can be replaced by the new day's, which is acceptable because the other servers ask for the current day. It also keeps the map as small as the number of routines. DevolverVez in the wrapper records the outcome before it calls the real target and erases it afterwards, so an exception of any type leaves it recorded.

Answering Vez::Concluida from a pending entry is limited to a concluded outcome of the same day. The comparison uses DiaDe on both values because the backup passes a moment with its time of day, so 45000.1 and 45000.1003 must count as one day. A pending entry that is not concluded does not block anything: the question goes on to the real target, and the job can be tried again as it is today.

The stopped service needs some care, because there is a legitimate case in which there is nothing to give back. If NoBanco did not run when the turn was taken, no row was written for it, and complaining later would only add noise. AlvoServicoKvt therefore notes in tomadas_ the routines whose turn was really taken in the database, and raises only for those. A backup made with the service stopped from beginning to end stays as quiet about its turn as it is now.

For logging, the first failure keeps its existing sentence, now also used with the stopped-service reason. Further failures of the same pending return are silent in DevolverPendentes, since a line on each tick through a long outage would bury the rest of the log. When the return finally goes through, one line says so, which closes the story for whoever read the failure.

One point still has to be checked in the SQL behind jobs::DevolverVez. A late return may arrive after the deadline, when another server already holds the turn. The function receives detentor_, so it probably touches only rows held by this process, and in that case a late return changes nothing. The pending outcomes are in memory, so they last as long as the scheduler does. They need no mutex of their own, because Tick holds vez_ around both the retry and the jobs, and EnviarAvisos should hold the same lock.

A test should use a target whose DevolverVez throws once. After a successful job and a second tick, it should see the same routine, day and true arrive again, with the job called a single time. A second test should keep DevolverVez failing over several ticks and check that the failure is logged once. A third should run against a real service stopped between taking and giving back, and check that the row is concluded on the first tick after the service returns.

@@ -10,6 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "core/backup/backup.h"
 #include "core/context/request_context.h"
@@ -85,11 +89,19 @@
     // Stands unless the callback replaces it: if NoBanco returns without running it, the turn is
     // this process's.
     Vez vez = Vez::Tomada;
-    servico_.NoBanco([&](core::db::Connection& c) { vez = jobs::TomarVez(c, rotina, dia, detentor_, kPrazoVez); });
+    const bool perguntada =
+        servico_.NoBanco([&](core::db::Connection& c) { vez = jobs::TomarVez(c, rotina, dia, detentor_, kPrazoVez); });
+    if (perguntada && vez == Vez::Tomada) tomadas_.insert(rotina);
     return vez;
   }
+  // With the service stopped NoBanco runs nothing. A turn taken in the database is then still held
+  // there, which is a failure like any other; one taken without the database has no row to give
+  // back.
   void DevolverVez(const std::string& rotina, core::DateTime dia, bool concluida) override {
-    servico_.NoBanco([&](core::db::Connection& c) { jobs::DevolverVez(c, rotina, dia, detentor_, concluida); });
+    const bool devolvida =
+        servico_.NoBanco([&](core::db::Connection& c) { jobs::DevolverVez(c, rotina, dia, detentor_, concluida); });
+    if (!devolvida && tomadas_.contains(rotina)) throw std::runtime_error(kServicoParado);
+    tomadas_.erase(rotina);
   }
 
  private:
@@ -97,6 +109,59 @@
   static constexpr int kPrazoVez = 3600;
   ServicoKvt& servico_;
   const std::string detentor_ = DetentorDesteProcesso();
+  // The routines whose turn this process took in the database and has not given back yet.
+  std::set<std::string> tomadas_;
+};
+
+// The target every scheduler works through: it passes each call on to the real one and keeps the
+// outcomes that could not be given back, for a later tick to try again. It has no lock of its own:
+// the scheduler uses it with vez_ held.
+class AlvoComDevolucoes : public AlvoJobs {
+ public:
+  explicit AlvoComDevolucoes(std::unique_ptr<AlvoJobs> alvo) : alvo_(std::move(alvo)) {}
+  bool Ativo() override { return alvo_->Ativo(); }
+  bool TemModulo(std::string_view classe) override { return alvo_->TemModulo(classe); }
+  bool TemMetodo(std::string_view classe, std::string_view metodo) override {
+    return alvo_->TemMetodo(classe, metodo);
+  }
+  std::optional<http::RespostaHttp> Chamar(const std::string& caminho) override { return alvo_->Chamar(caminho); }
+  // What this process concluded that day stays concluded, even while the database does not know it.
+  Vez TomarVez(const std::string& rotina, core::DateTime dia) override {
+    const auto pendente = pendentes_.find(rotina);
+    if (pendente != pendentes_.end() && pendente->second.concluida &&
+        DiaDe(pendente->second.dia) == DiaDe(dia)) {
+      return Vez::Concluida;
+    }
+    return alvo_->TomarVez(rotina, dia);
+  }
+  // Noted before the call and forgotten after it, so an exception leaves the outcome pending. A
+  // newer outcome of the routine replaces the one that waited.
+  void DevolverVez(const std::string& rotina, core::DateTime dia, bool concluida) override {
+    pendentes_.insert_or_assign(rotina, Devolucao{dia, concluida});
+    alvo_->DevolverVez(rotina, dia, concluida);
+    pendentes_.erase(rotina);
+  }
+  // Tries the pending outcomes once more. The first failure of each is in the log already, so
+  // another one adds no line.
+  void DevolverPendentes() {
+    for (auto it = pendentes_.begin(); it != pendentes_.end();) {
+      try {
+        alvo_->DevolverVez(it->first, it->second.dia, it->second.concluida);
+        core::AddLog("A vez da rotina agendada %s, que estava pendente, foi devolvida.", it->first);
+        it = pendentes_.erase(it);
+      } catch (const std::exception&) {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  struct Devolucao {
+    core::DateTime dia;
+    bool concluida = false;
+  };
+  std::unique_ptr<AlvoJobs> alvo_;
+  std::map<std::string, Devolucao> pendentes_;  // by routine
 };
 
 // The turn, or ComOutro when the database could not be asked (logged): a
@@ -111,8 +176,8 @@
 }
 
 // The job's own outcome must stand even when the turn cannot be given back, so the error ends
-// here. An unfinished row then keeps its deadline, which holds back the other servers but not this
-// process.
+// here. The row then keeps its deadline, which holds back the other servers but not this process,
+// until a later tick gives the turn back (AlvoComDevolucoes).
 void DevolverSemFalhar(AlvoJobs& alvo, const std::string& rotina, core::DateTime dia, bool concluida) {
   try {
     alvo.DevolverVez(rotina, dia, concluida);
@@ -139,7 +204,7 @@
 Agendador::Agendador(ServicoKvt& servico, Relogio relogio) : Agendador(AlvoDoServico(servico), std::move(relogio)) {}
 
 Agendador::Agendador(std::unique_ptr<AlvoJobs> alvo, Relogio relogio)
-    : alvo_(std::move(alvo)), relogio_(RelogioValido(relogio)) {}
+    : alvo_(std::make_unique<AlvoComDevolucoes>(std::move(alvo))), relogio_(RelogioValido(relogio)) {}
 
 Agendador::~Agendador() { Parar(); }
 
@@ -197,6 +262,9 @@
   // One reading of the clock serves the whole tick: one that starts at 23:59 and crosses midnight
   // does all its jobs for the day it began.
   const int hoje = DiaDe(agora);
+  // First what earlier ticks could not give back, so that the other servers learn of it before this
+  // one asks for new turns. The constructor always wraps the target, so the cast holds.
+  static_cast<AlvoComDevolucoes&>(*alvo_).DevolverPendentes();
   BackupAutomatico(agora);
   TalvezRodar(kDepositoParcelas, deposito_, hoje);
   TalvezRodar(kDisparoAvisos, avisos_, hoje);
